The hitbox overlay tests leave gaps where the display could go wrong unnoticed. Colour and opacity are checked on the first capsule or limb segment only. The limb is sampled at frame 1 and the first active frame, so the last startup and last active frames are open. The contact sphere's position is never checked. A three-frame-old pose is checked for capsules only, and a capture marked absent or stamped ahead of the game is not tried. Please cover these cases, including a two-frame-old pose that must still show, with pose freshness in its own test.

The capsule test asserts that fighter 1 has four capsules, but then reads the colour and opacity of `capsules[0]` alone. An overlay that coloured the first capsule by state and left the other three at a default would pass all four cases. The limb test has the same habit: it asserts three segments and then looks only at `limb[0]`. The overlay header describes the capsules as drawn in the colour of the fighter's state, so the whole group should be held to it.

The second gap is in the limb timing. The current test sets `attackFrame` to 1, to `a.start` and to `a.start + a.active`. Those values show that startup is orange, that the first active frame is red and that the limb is gone after the window. They do not show where the colour changes or how long the red lasts. A limb that turned red on frame `a.start - 1` would pass, and so would one that vanished after its first active frame, provided the move has more than one.

As an example, take a move with `start` 12 and `active` 3. Today the sampled frames are 1, 12 and 15. With the new lines they are 1 and 11 for orange at opacity 0.22, 12 and 14 for red at 0.5, and 15 for no limb. Frames 11 and 12 are neighbours, so the colour change is fixed exactly, and 14 and 15 fix the end of the window in the same way. These numbers only illustrate the arithmetic. The test keeps reading `start` and `active` from the copied move, so retuning the kick does not break it.

The third gap is pose freshness. The existing check sets a stamp three frames behind and expects no capsules for fighter 1, then passes a null `poses` pointer and expects an empty overlay. The simulation's `captureFresh` accepts a stamp when it is not later than the current frame and is at most two frames old. Its comment explains that a later stamp belongs to an earlier match, because frames count from zero again. The overlay header promises pieces for fighters whose drawn pose is fresh, so the overlay probably calls that function, and the same limits should hold here.

With the game at frame 100, the present stale check uses stamp 97 and expects nothing. An implementation that accepted only stamps equal to the current frame would satisfy that as well, although it would make the display flicker whenever drawing lagged behind the simulation. The new table tries stamp 98, which must show, 97, which must not, and 101, which must not. It also tries a current stamp with `present` set to false, which must show nothing.

The present stale check looks at capsules only, while its comment says that nothing of that fighter is shown. To test that claim, the fighter must have something of each kind to hide. I therefore start a kick for fighter 1, set its `attackFrame` to 1 and give it a contact point on the current frame. The capsules, the limb and the contact sphere are then all due, and each must follow the expected visibility. The row that is two frames old matters most here, because it proves that the setup really produces all three kinds and that the empty results in the other rows are meaningful.

Each row also checks that fighter 0 keeps its four capsules while fighter 1's capture is altered. Freshness belongs to each fighter's own capture, and without this check an overlay that dropped everything as soon as one pose went stale would look correct. The null pointer check moves into the same loop, where the game has pieces waiting to be drawn, so it is slightly stronger than before.

For the contact sphere, the test reads the radius and the colour but not the place. The header says the two end points are equal for this kind, and the sphere marks the contact point of a blow. I expect `a` to equal the point the test sets, at (0, 1.2, 0), and `b` to equal `a`. Exact comparison is right because the values should be copied without arithmetic, and `Vec3` already has an equality operator. A sphere drawn at the origin passes today and fails with the new lines.

I considered comparing the capsules' end points with the analytic `targetCapsules`, and the limb segments with the captured bones. I leave both out. The overlay may take its capsule geometry from the fighter record or from the drawn capture, and its header does not say which. A test that guessed would pin an implementation choice instead of promised behaviour.

A small helper that checks colour and opacity over a whole list is worth having, because the capsule test and both halves of the limb test need the same loop. It takes a text for the failure message, as the capsule cases already do with `c.what`. The size assertions stay in the tests themselves. That matters because a loop over an empty list passes silently, so the count must be established first.

For the limb I use two short loops, one for startup and one for the active window, instead of another table of cases. The colour and opacity are the same at both ends of each window, so a table would only repeat them. Freshness is different, since each row varies presence, age and outcome, and there a table in the style of the capsule test reads best. A new `Scene` per row keeps the attack and the altered capture from leaking into the next row.

Once freshness has its own test, the contact test's name should no longer mention fresh poses, so it becomes `ContactSphereForTwentyFourFrames`. Anyone who filters on the old name has to adjust the filter. The checks at 23 and 24 frames stay as they are, and the stale capsule check survives as one row of the new table. No production code has to change, and the one expectation that rests on inference is that the overlay treats a stamp ahead of the game as stale.

@@ -3,7 +3,8 @@
  * capsules coloured by state, a striking limb's three segments across startup and active frames, a
  * contact sphere that lasts 24 frames, and nothing for a stale or absent pose. Scene starts a
  * training game without cinematics and stamps every limb capture with the current frame, so both
- * poses count as fresh. pieces() filters the overlay by kind and fighter.
+ * poses count as fresh. pieces() filters the overlay by kind and fighter, and expectLook() holds
+ * each of the filtered pieces to one colour and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
 };
 
+// Expects the same colour and opacity of every piece in the list; check its size first.
+void expectLook(const std::vector<OverlayPiece>& pieces, const char* color, double opacity,
+                const char* what) {
+    for (const OverlayPiece& p : pieces) {
+        EXPECT_EQ(std::string(p.color), color) << what;
+        EXPECT_EQ(p.opacity, opacity) << what;
+    }
+}
+
 TEST(HitboxOverlay, CapsulesTakeTheColourOfTheFightersState) {
     struct Case {
         const char* what;
@@ -56,8 +66,7 @@
         c.set(s.game.fighters[1]);
         const auto capsules = s.pieces(OverlayKind::Capsule, 1);
         ASSERT_EQ(capsules.size(), 4u) << c.what;
-        EXPECT_EQ(std::string(capsules[0].color), c.color) << c.what;
-        EXPECT_EQ(capsules[0].opacity, c.opacity) << c.what;
+        expectLook(capsules, c.color, c.opacity, c.what);
     }
 }
 
@@ -69,21 +78,24 @@
     // startup (orange, 0.22), start is the first active frame (red, 0.5), and start + active is
     // already past the last one.
     const Move a = *f.attack;
-    f.attackFrame = 1;
-    auto limb = s.pieces(OverlayKind::Limb, 0);
-    ASSERT_EQ(limb.size(), 3u);
-    EXPECT_EQ(std::string(limb[0].color), "#ff9d00");
-    EXPECT_EQ(limb[0].opacity, 0.22);
-    f.attackFrame = a.start;
-    limb = s.pieces(OverlayKind::Limb, 0);
-    ASSERT_EQ(limb.size(), 3u);
-    EXPECT_EQ(std::string(limb[0].color), "#ff2a1a");
-    EXPECT_EQ(limb[0].opacity, 0.5);
+    // Both ends of each window are tried, so the colour can change only between start - 1 and start.
+    for (double frame : {1.0, a.start - 1}) {
+        f.attackFrame = frame;
+        const auto limb = s.pieces(OverlayKind::Limb, 0);
+        ASSERT_EQ(limb.size(), 3u) << frame;
+        expectLook(limb, "#ff9d00", 0.22, "startup");
+    }
+    for (double frame : {a.start, a.start + a.active - 1}) {
+        f.attackFrame = frame;
+        const auto limb = s.pieces(OverlayKind::Limb, 0);
+        ASSERT_EQ(limb.size(), 3u) << frame;
+        expectLook(limb, "#ff2a1a", 0.5, "active");
+    }
     f.attackFrame = a.start + a.active;
     EXPECT_TRUE(s.pieces(OverlayKind::Limb, 0).empty());
 }
 
-TEST(HitboxOverlay, ContactSphereForTwentyFourFramesAndOnlyFreshPoses) {
+TEST(HitboxOverlay, ContactSphereForTwentyFourFrames) {
     Scene s;
     Fighter& f = s.game.fighters[0];
     f.contactPt.set(Point3{0, 1.2, 0});
@@ -94,12 +106,43 @@
     ASSERT_EQ(contact.size(), 1u);
     EXPECT_EQ(contact[0].radius, 0.07);
     EXPECT_EQ(std::string(contact[0].color), "#ffffff");
+    // A sphere has one centre, so both end points are the contact point.
+    EXPECT_EQ(contact[0].a, (Vec3{0, 1.2, 0}));
+    EXPECT_EQ(contact[0].b, contact[0].a);
     f.contactFrame = s.game.frame - 24;
     EXPECT_TRUE(s.pieces(OverlayKind::Contact, 0).empty());
-    // A pose drawn three frames ago is stale: nothing of that fighter is shown.
-    s.poses.limbs[1].stamp = s.game.frame - 3;
-    EXPECT_TRUE(s.pieces(OverlayKind::Capsule, 1).empty());
-    EXPECT_TRUE(hitboxOverlay(s.game, nullptr).empty());
+}
+
+TEST(HitboxOverlay, OnlyAFreshPoseIsDrawn) {
+    struct Case {
+        const char* what;
+        bool present;
+        double age;  // frames since the capture, negative for a stamp from an earlier match
+        bool shown;
+    };
+    const Case cases[] = {
+        {"two frames old", true, 2, true},
+        {"three frames old", true, 3, false},
+        {"stamped ahead of the game", true, -1, false},
+        {"absent", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        // Fighter 1 is in a kick with a contact on this frame, so every kind of piece is due.
+        Fighter& f = s.game.fighters[1];
+        ASSERT_TRUE(s.game.beginAttack(f, "lk")) << c.what;
+        f.attackFrame = 1;
+        f.contactPt.set(Point3{0, 1.2, 0});
+        f.contactFrame = s.game.frame;
+        s.poses.limbs[1].present = c.present;
+        s.poses.limbs[1].stamp = s.game.frame - c.age;
+        for (OverlayKind kind : {OverlayKind::Capsule, OverlayKind::Limb, OverlayKind::Contact})
+            EXPECT_EQ(!s.pieces(kind, 1).empty(), c.shown)
+                << c.what << ", " << overlayKindName(kind);
+        // The other fighter's pose is still fresh.
+        EXPECT_EQ(s.pieces(OverlayKind::Capsule, 0).size(), 4u) << c.what;
+        EXPECT_TRUE(hitboxOverlay(s.game, nullptr).empty()) << c.what;
+    }
 }
 
 }  // namespace
